The rule for reporting the address choice to the setAutomaticAddress hook, including which number means automatic and what happens without a hook, is spelled out separately for each radio click and for Next. State it once so the reports cannot drift apart, with unchanged behaviour.

Three methods report to hooks_.setAutomaticAddress: chooseAutomatic(), chooseStatic() and next(). Each one tests whether the hook is set and then calls it with its own form of the same value. The two radio methods pass the literals 1 and 0, while next() derives the number from view_.staticChoice. The meaning of the flag is therefore written three times, and a change to the encoding or to the handling of a missing hook has to be repeated in every copy.

All three values are really the same expression. chooseAutomatic() sets view_.staticChoice to false before it reports, and chooseStatic() sets it to true, so staticChoice ? 0 : 1 already gives the literal that each of them passes. I can therefore put the test and the conversion into one small function, tellAddressChoice, and give it view_.staticChoice at all three sites. I make it a free function next to the text helpers because it needs only the hooks and the choice, and a private member would force a change to the class declaration. Having next() call chooseStatic() or chooseAutomatic() would also remove the copy, but those methods assign view_.fieldsEnabled as well, and Next has no reason to touch the fields.

A click on the static radio button passes 0 today. With the shared function, staticChoice is true at that point, so the hook still receives 0. A click on the automatic one sets staticChoice to false and yields 1, as before. When next() reaches its report with the static choice ticked, it passes 0 both ways. If the hook is empty, nothing is called in any of these cases.

The order of the steps matters: the view must be updated before the report, since the number now comes from the view in the radio methods too. In next() the report has to stay after the return that carries AdapterNextAction::Warn, so that a warned form still reports nothing. Tests should pin down the sequence of numbers that the hook receives over both radio clicks and an accepted Next, and that a warned form adds none.

@@ -31,6 +31,14 @@
     const size_t length = std::min(text.size(), N - 1);
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), length);
+}
+
+// Reports the radio choice to the automatic-address hook: 1 automatic, 0 static. A missing hook
+// is skipped.
+void tellAddressChoice(const NtwAdapterHooks &hooks, bool staticChoice) {
+    if (hooks.setAutomaticAddress) {
+        hooks.setAutomaticAddress(staticChoice ? 0 : 1);
+    }
 }
 
 } // namespace
@@ -105,18 +113,14 @@
 void NtwAdapterLogic::chooseAutomatic() {
     view_.staticChoice = false;
     view_.fieldsEnabled = false;
-    if (hooks_.setAutomaticAddress) {
-        hooks_.setAutomaticAddress(1);
-    }
+    tellAddressChoice(hooks_, view_.staticChoice);
 }
 
 void NtwAdapterLogic::chooseStatic() {
     view_.staticChoice = true;
     // The fields can be enabled only while the radios are, that is, only with link.
     view_.fieldsEnabled = view_.radiosEnabled;
-    if (hooks_.setAutomaticAddress) {
-        hooks_.setAutomaticAddress(0);
-    }
+    tellAddressChoice(hooks_, view_.staticChoice);
 }
 
 AdapterNextResult NtwAdapterLogic::next(const std::string &address, const std::string &mask,
@@ -143,9 +147,7 @@
             return {AdapterNextAction::Warn, issue->message, issue->focus};
         }
     }
-    if (hooks_.setAutomaticAddress) {
-        hooks_.setAutomaticAddress(view_.staticChoice ? 0 : 1);
-    }
+    tellAddressChoice(hooks_, view_.staticChoice);
     return {AdapterNextAction::MoveOn};
 }
 
